The Win32 tests that read the screen back are weaker and less helpful than they should be. The splash test checks the surrounding ring only in its leftmost and rightmost columns, so a caption showing just above the rectangle, between those columns, goes unnoticed. When a picture comparison fails, the message gives neither the place nor the colours, which makes a shifted window hard to tell from a stray pixel. Check the whole ring, check that capturing part of the splash gives that part of the picture, and have failed picture comparisons report where and how the pixels differ.

The tests that read the screen back compare pictures in three ways. The splash test compares whole vectors with `shown == picture` and `after == before`, it walks the ring around the splash with a triple loop, and the window test counts different pixels with a loop of its own. Each way has its own idea of what to report, and the ring loop also leaves a gap.

The gap is in `for (int x : {0, around.width - 1})`. The loop visits each row of `around` but only two columns of it. That covers the left and right edges including the corners, yet the rows directly above and below the splash are looked at only in their corner pixels. The caption of a window sits above its client area, so the most likely leftover of a badly cut frame is in the row that is hardly examined.

A small example shows the size of the gap. Take a splash 10 wide and 6 high, so that `around` is 12 by 8. The ring then has 36 pixels, and the present loop compares 2 columns of 8 rows, which is 16 of them. The remaining 20 are the 10 above and the 10 below the splash. If the window region let one row of caption through across exactly the width of the splash, the present loop would pass. With the ring split into four strips, the strip above is 12 by 1 and the test fails there, naming the strip.

The class comment of `Win32Splash` says that the window is clipped by a region to its client area, with no frame and no caption. The stronger check therefore asks only for what the class already promises, and I expect it to pass with the program as it stands.

The second weakness is what a failure says. `EXPECT_TRUE(shown == picture)` can only print that the expression is false, along with a fixed sentence. The window test prints a count, which cannot tell a picture shifted by one column from one that was scaled. These tests depend on the display they run on, so a failure may be awkward to reproduce, and its message should carry as much as possible the first time.

I want one comparison that all of these checks share. Google Test offers `testing::AssertionResult` for this purpose: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text along with whatever the call site adds. `samePixels` takes the two pixel vectors and the rectangle they cover. On a mismatch it reports how many pixels differ, the columns and rows they lie within, and the first differing pixel with both colours. A thin band of rows then suggests a frame, while an area as large as the picture suggests a shift or scaling.

The new comparison must not be laxer than vector equality. Rows of a 24-bit picture are padded to 4 bytes, and `shown == picture` compares the padding too. So `samePixels` decides on `got == want` for the full vectors and searches for pixels only to describe a failure. If no pixel differs at that point, the difference must be in the padding, and the function still fails and says so.

It also has to be safe with vectors of the wrong length. Before anything else it checks both sizes against `screenRowBytes(rect.width)` times the height, and it reports the numbers if they do not fit. The present loop in the window test indexes into `shown` without such a check, so a short capture there would be read past its end instead of being reported.

Rows need care because the pictures are stored bottom row first. The present ring message prints `y` straight from the loop, which counts from the bottom, although a reader of the message would probably count from the top. `samePixels` walks from the top row down and converts to the stored row with `rect.height - 1 - row`, so both the reported rows and the notion of the first pixel follow the screen as one looks at it.

For the strips I need a way to take part of a captured picture. I could capture each strip separately from the screen, but the strips should come from the same two captures that the test already makes, `ring` and `ringBefore`. `cutOut` therefore copies a rectangle out of a larger picture and pads its rows with zeros, as a capture of that rectangle would be laid out. Its only subtle point is again the row order: the offset it needs is the number of rows of the whole that lie below the part. It reads without bounds checks, so the test asserts the sizes of `ringBefore` and `ring` before it cuts anything.

Once `cutOut` exists, the middle of `ring` can be compared with the picture as well. The capture that is one pixel larger all round must contain the same splash, one pixel in from its edges. This also guards the helper itself, because a mistake in its offsets would shift the middle and fail the test.

The same helper allows a check of captures that are smaller than the splash. While the splash is up, I capture parts 60, 61, 62 and 63 pixels wide and 50 high, and compare each with the same part cut out of `picture`. Those widths give rows of 180, 184, 188 and 192 bytes, so they cover zero to three bytes of padding. The offsets of 17 and 9 keep the parts away from the left and top edges, and the splash has to be at least 80 by 59 to contain them. The existing equality test already relies on zero padding in a capture, and I assume this probably holds for the other widths too, since the class comment describes a device-independent bitmap as the target.

The window test starts from RGBA bytes because that is what `glDrawPixels` takes, while the capture is blue, green, red. I convert the picture into the layout of the capture and pass both to `samePixels`. A pixel with the RGBA bytes 10, 20, 30, 255 is expected as 30, 20, 10, which is the same correspondence that the present loop checks through its crossed indices. If that pixel is black on the screen, the present test says only that the count is 1 and not 0, whereas the new one gives its column and row, and red 0, green 0, blue 0 instead of red 10, green 20, blue 30.

The ring check stops the test at its first wrong byte today. With `EXPECT_TRUE` per strip it reports each bad strip and carries on, which is still a failure but shows whether one side or several are affected. The opening comment should also say that the splash leaves the desktop around it alone, since the test now really covers that. Apart from the `<string>` header that the messages need, nothing else has to change.

@@ -1,6 +1,7 @@
 // The Win32 platform's own pieces, on the display Wine (or Windows) gives:
 // the splash window shows exactly the composed pixels at exactly its
-// rectangle and takes no input; the main window's client area is the
+// rectangle, leaves the desktop around it alone and takes no input; the
+// main window's client area is the
 // picture, shown pixel for pixel; the clock steps by a millisecond; waveOut
 // playback either works or fails cleanly into the no-sound path.
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <mmsystem.h>
+#include <string>
 #include <vector>
 
 #include "assets/Resources.h"
@@ -32,6 +34,70 @@
             p[2] = static_cast<std::uint8_t>(200 - (x + y) % 50);
         }
     return pixels;
+}
+
+// The pixels of part cut out of the pixels of whole, which contains it, laid
+// out as a capture of part alone: bottom row first, rows padded with zeros.
+std::vector<std::uint8_t> cutOut(const std::vector<std::uint8_t>& pixels, const ScreenRect& whole,
+                                 const ScreenRect& part)
+{
+    const std::size_t wholeRow = screenRowBytes(whole.width);
+    const std::size_t partRow = screenRowBytes(part.width);
+    const std::size_t left = static_cast<std::size_t>(part.left - whole.left) * 3;
+    const int below = (whole.top + whole.height) - (part.top + part.height);
+    std::vector<std::uint8_t> cut(partRow * static_cast<std::size_t>(part.height), 0);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(pixels.data() + static_cast<std::size_t>(below + y) * wholeRow + left,
+                    static_cast<std::size_t>(part.width) * 3, cut.data() + static_cast<std::size_t>(y) * partRow);
+    return cut;
+}
+
+// A pixel's colour for a message, from its blue, green and red bytes.
+std::string colourText(const std::uint8_t* pixel)
+{
+    return "red " + std::to_string(pixel[2]) + ", green " + std::to_string(pixel[1]) + ", blue " +
+           std::to_string(pixel[0]);
+}
+
+// Whether two pictures of rect's size, laid out as a capture, are the same to
+// the last byte.  A failure tells how many pixels differ, the area they lie in
+// and the first of them; columns count from the left, rows from the top.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                    const ScreenRect& rect)
+{
+    const std::size_t rowBytes = screenRowBytes(rect.width);
+    const std::size_t size = rowBytes * static_cast<std::size_t>(rect.height);
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of pixels and want " << want.size()
+                                           << ", but " << rect.width << "x" << rect.height << " takes " << size;
+    if (got == want)
+        return testing::AssertionSuccess();
+    int different = 0;
+    int left = rect.width;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    std::string first;
+    for (int row = 0; row < rect.height; ++row)
+        for (int column = 0; column < rect.width; ++column) {
+            const std::size_t at =
+                static_cast<std::size_t>(rect.height - 1 - row) * rowBytes + static_cast<std::size_t>(column) * 3;
+            if (std::equal(got.data() + at, got.data() + at + 3, want.data() + at))
+                continue;
+            if (different++ == 0) {
+                top = row;
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row) + " is " +
+                        colourText(got.data() + at) + " instead of " + colourText(want.data() + at);
+            }
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    if (different == 0)
+        return testing::AssertionFailure() << "the pixels agree, but not the padding at the ends of the rows";
+    return testing::AssertionFailure() << different << " of " << rect.width << "x" << rect.height
+                                       << " pixels differ, within columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; " << first;
 }
 
 void pumpMessages()
@@ -59,6 +125,7 @@
     ASSERT_TRUE(splash.capture(rect, before));
     ASSERT_TRUE(splash.capture(around, ringBefore));
     ASSERT_EQ(before.size(), screenRowBytes(rect.width) * rect.height);
+    ASSERT_EQ(ringBefore.size(), screenRowBytes(around.width) * around.height);
 
     const std::vector<std::uint8_t> picture = bandPicture(rect.width, rect.height);
     ASSERT_TRUE(splash.show(rect, picture, "Bildo.exe"));
@@ -67,14 +134,32 @@
     std::vector<std::uint8_t> ring;
     ASSERT_TRUE(splash.capture(rect, shown));
     ASSERT_TRUE(splash.capture(around, ring));
-    EXPECT_TRUE(shown == picture) << "the screen under the splash is not the picture 1:1";
-    const std::size_t stride = screenRowBytes(around.width);
-    for (int y = 0; y < around.height; ++y)
-        for (int x : {0, around.width - 1})
-            for (int c = 0; c < 3; ++c) {
-                const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3 + c;
-                ASSERT_EQ(ring[at], ringBefore[at]) << "frame visible at row " << y << ", column " << x;
-            }
+    EXPECT_TRUE(samePixels(shown, picture, rect)) << "the screen under the splash is not the picture 1:1";
+    ASSERT_EQ(ring.size(), ringBefore.size());
+    EXPECT_TRUE(samePixels(cutOut(ring, around, rect), picture, rect))
+        << "the larger capture does not hold the picture in its middle";
+    // The whole ring, its corners in the strips above and below.
+    const struct {
+        const char* where;
+        ScreenRect area;
+    } strips[] = {
+        {"above", {around.left, around.top, around.width, 1}},
+        {"below", {around.left, rect.top + rect.height, around.width, 1}},
+        {"left of", {around.left, rect.top, 1, rect.height}},
+        {"right of", {rect.left + rect.width, rect.top, 1, rect.height}},
+    };
+    for (const auto& strip : strips)
+        EXPECT_TRUE(samePixels(cutOut(ring, around, strip.area), cutOut(ringBefore, around, strip.area), strip.area))
+            << "frame visible " << strip.where << " the splash";
+    // Parts of the splash, one width for each number of padding bytes: a
+    // capture gives the same pixels whatever rectangle is asked for.
+    for (int width : {60, 61, 62, 63}) {
+        const ScreenRect part{rect.left + 17, rect.top + 9, width, 50};
+        std::vector<std::uint8_t> shownPart;
+        ASSERT_TRUE(splash.capture(part, shownPart));
+        EXPECT_TRUE(samePixels(shownPart, cutOut(picture, rect, part), part))
+            << "a capture " << width << " pixels wide is not that part of the picture";
+    }
 
     HWND window = FindWindowA("MegaSplash", "Bildo.exe");
     ASSERT_NE(window, nullptr);
@@ -84,7 +169,7 @@
     pumpMessages();
     std::vector<std::uint8_t> after;
     ASSERT_TRUE(splash.capture(rect, after));
-    EXPECT_TRUE(after == before) << "the desktop did not come back when the splash was hidden";
+    EXPECT_TRUE(samePixels(after, before, rect)) << "the desktop did not come back when the splash was hidden";
 }
 
 TEST(Win32Platform, WindowedClientAreaIsThePictureAndTheFrameGrowsOutside)
@@ -141,16 +226,19 @@
     ClientToScreen(window, &origin);
     Win32Splash screen;
     std::vector<std::uint8_t> shown;
-    ASSERT_TRUE(screen.capture({origin.x, origin.y, 640, 480}, shown));
+    const ScreenRect area{origin.x, origin.y, 640, 480};
+    ASSERT_TRUE(screen.capture(area, shown));
     // The capture is 24-bit BGR, bottom row first, as OpenGL's rows are.
-    int different = 0;
+    std::vector<std::uint8_t> want(screenRowBytes(640) * 480, 0);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
-            const std::uint8_t* want = rgba.data() + (static_cast<std::size_t>(y) * 640 + x) * 4;
-            const std::uint8_t* got = shown.data() + static_cast<std::size_t>(y) * screenRowBytes(640) + x * 3;
-            different += got[2] != want[0] || got[1] != want[1] || got[0] != want[2];
-        }
-    EXPECT_EQ(different, 0) << "pixels of the window that are not the picture's own";
+            const std::uint8_t* from = rgba.data() + (static_cast<std::size_t>(y) * 640 + x) * 4;
+            std::uint8_t* to = want.data() + static_cast<std::size_t>(y) * screenRowBytes(640) + x * 3;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    EXPECT_TRUE(samePixels(shown, want, area)) << "pixels of the window that are not the picture's own";
     DestroyWindow(window);
 }
 
